On Windows, file calls refuse a plain path whose absolute form reaches 260 characters, unless long paths are switched on. The builder then cannot read, create or rename files in deep folders. Saving breaks even earlier, because the temporary file beside the target has a name 12 characters longer: a target of 250 characters is a valid path, yet it cannot be written. Such paths should work for opening, creating and replacing files, whether they are given as absolute, relative or share paths. Shorter paths must behave as they do now, and the temporary file's reported path must keep its ordinary form.

Every path in this code reaches the system as plain text. Wide turns UTF-8 into a wide string and does nothing else, and CreateForWriting hands what it receives straight to CreateFileW. GetFileAttributesW and MoveFileExW get the same kind of string. By default, Windows limits such a path to MAX_PATH, which is 260 including the terminating zero, so 259 characters are usable. The limit applies to the path after the system has made it absolute, not to the text that was passed in.

The temporary file makes this worse than it first looks. CreateTemporaryBeside names its file with a leading dot, the target's name, ".tmp-" and six characters, which is 12 characters more than the target itself. A target of 248 to 259 characters is therefore within the limit, but its temporary neighbour is not. The failure is also confusing, since the system typically says that it cannot find the path although the folder exists.

Take an absolute target of 250 characters on drive C. Today the candidate has 262 characters and goes to CreateFileW as it stands, so the call is refused. With the new behaviour, the same candidate is passed with "\\?\" in front, 266 characters in all, and the limit no longer applies. A target of 100 characters gives a candidate of 112, which is passed exactly as it is today.

The "\\?\" prefix has a price: the system stops interpreting the rest of the path. Forward slashes, "." and ".." levels and relative paths are no longer resolved. I therefore ask GetFullPathNameW for the absolute form first, because it applies the system's own rules to all of these. Doing that with std::filesystem or by hand would risk a result that differs from what the plain call would have opened.

The absolute form is also the right thing to measure. A relative path of 40 characters in a working folder of 240 characters exceeds the limit, even though its own text is short. So CallPath computes the full path every time and compares its size with MAX_PATH. Below 260 it returns the given text untouched, which keeps ordinary paths on the route they take now. At 259 characters nothing changes, and at 260 the prefix appears.

Not every long path can take the same prefix. A share such as "\\server\share\dir\file" has to become "\\?\UNC\server\share\dir\file", with its two leading backslashes replaced. A path that already starts with "\\?\" or "\\.\" is returned as it was given, because a second prefix would make it invalid. Share paths written with forward slashes need no case of their own, since GetFullPathNameW has already turned the separators round.

GetFullPathNameW has an awkward return value: when the buffer is too small, it returns the required size including the terminating zero, and otherwise the length without it. FullPath starts with MAX_PATH characters, resizes to whatever comes back, and tries again if that did not fit. If the function fails, it returns 0 and FullPath gives an empty string. CallPath then passes on the original text, so the file call itself still reports the error, as it does for an empty path today.

I want the conversion in as few places as possible. CreateForWriting can take a std::filesystem::path and call CallPath itself, which covers both CreateNew and the temporary file. Today the temporary candidate bypasses Wide altogether, so changing Wide alone would miss the very case that fails first. OpenToRead and RenameOver convert their own paths, and RenameOver needs it for both names, because the temporary path may be over the limit while the target is not. An application manifest that enables long paths would be the alternative, but it also depends on a system setting, so it would not help on every machine.

The prefixed form should stay inside these calls. CreateTemporaryBeside still fills its path argument from candidate, so the caller receives the ordinary spelling. The writer in FileIo.cpp keeps that value as m_tempPath and later passes it to RenameOver, which converts it again. Any other code that handles the same path through std::filesystem, for example to remove a leftover temporary file, probably has the same limit and still has to be checked separately. The file system's own limit on the length of a single name is a different matter, and the prefix does not lift it.

A test on Windows should save to a target of 250 characters and read the content back, then do the same in a folder whose path is itself well past 260. It should also cover a relative path whose absolute form is too long, and one containing "/" and ".." levels. At the boundary, absolute paths of 259 and 260 characters should both open. Finally, the path that CreateTemporaryBeside reports should not begin with "\\?\" when the target does not. Such a test has to create its deep folders with prefixed paths, or its own setup may hit the same limit.

@@ -40,11 +40,43 @@
 
 [[noreturn]] void FailLast() { Fail(::GetLastError()); }
 
-std::wstring Wide(const std::string& path) { return PathFromUtf8(path).wstring(); }
-
-HANDLE CreateForWriting(const std::wstring& path) {
+// The absolute form of path by the system's own rules: the working folder
+// put before it, "." and ".." levels resolved, "/" turned into the system's
+// separator. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // For a buffer too small, length is the size to come back with.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The path as the file calls take it. They refuse a plain path whose
+// absolute form, with its closing zero, is longer than MAX_PATH; such a path
+// is given in full behind the long-path prefix, which lifts that limit. The
+// system reads nothing into a prefixed path, so it must be absolute already.
+// For these calls only: paths handed to the caller stay plain.
+std::wstring CallPath(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  const std::wstring full = FullPath(given);
+  // Short enough, or not understood: the call itself then says why.
+  if (full.size() < MAX_PATH) return given;
+  // A long-path or device prefix is there already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A share has a prefix of its own in place of its two separators.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return std::wstring(L"\\\\?\\UNC\\").append(full, 2, std::wstring::npos);
+  }
+  return std::wstring(L"\\\\?\\").append(full);
+}
+
+HANDLE CreateForWriting(const std::filesystem::path& path) {
+  const std::wstring name = CallPath(path);
   // Others may read the file meanwhile, as on Linux; no one else writes it.
-  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -75,7 +107,7 @@
 }
 
 File File::OpenToRead(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = CallPath(PathFromUtf8(path));
   // A folder does not open without the backup flag; say what it is rather
   // than "access denied".
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -92,7 +124,7 @@
 
 File File::CreateNew(const std::string& path, bool) {
   // Any file may be started as a program here: nothing sets it apart.
-  File file(Stored(CreateForWriting(Wide(path))));
+  File file(Stored(CreateForWriting(PathFromUtf8(path))));
   if (!file.IsOpen()) FailLast();
   return file;
 }
@@ -105,7 +137,7 @@
   // A name another build took meanwhile is passed over for a new one.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = folder / std::wstring(prefix).append(UniqueSuffix());
-    File file(Stored(CreateForWriting(candidate.wstring())));
+    File file(Stored(CreateForWriting(candidate)));
     if (file.IsOpen()) {
       path = Utf8FromPath(candidate);
       return file;
@@ -156,10 +188,12 @@
 }
 
 void RenameOver(const std::string& from, const std::string& to) {
+  // Each by itself: a temporary name may be too long where its target is not.
+  const std::wstring source = CallPath(PathFromUtf8(from));
+  const std::wstring target = CallPath(PathFromUtf8(to));
   // A plain rename refuses an existing target here; this one replaces it,
   // and returns only once the move is on the disk.
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     FailLast();
   }
 }
